The colour picker tests follow one drag and one pick, and the font page test looks only at the colour that was picked. A second drag that leaves the grab or cursor behind, a close that changes the colour when nothing was picked, or a pick that overwrites another font page colour would therefore go unnoticed. Please cover these cases, and also the font page with its screen picker replaced by the caller's own. The eyedropper drag is also spelled out by hand in several tests and should be written once. Every existing check has to stay.

The tests around the picker describe one path well: press on the eyedropper, drag, release, close. What they do not pin down is what happens around that path. I want to cover a second drag in the same picker, a close without any drag, the three font page colours that a pick should not touch, and a font page whose screen picker has been replaced.

The helper in the picker fixture shows the first gap. `pickRed` sets the fake screen to red, presses and moves, and then stops with the button still down. It has one fixed colour and never finishes the drag, so it cannot express "pick this, then pick that". I replace it with `pick`, which takes the colour, answers with it for every screen position, and performs the whole drag including the release. `pickRed` belongs to a test fixture, so probably nothing outside this file calls it.

The same press and move are also written out by hand in the closing test and in the font page test, each with its own computation of the eyedropper's centre. Adding more cases would multiply those copies. I therefore move the sequence into small free functions: `eyedropperOf` gives the point, `dragEyedropper` presses and moves, and `pickAt` adds the release at the same point. Free functions suit this better than fixture members, because the closing test builds its own dialogs and the font page receives its picker from a modal loop.

I keep the drag split in two because the closing test needs the unfinished form. Before the close it releases the button only when `releasedFirst` is true, since one of its rows closes the picker while the eyedropper is still being dragged. A single helper that always released would silently remove that situation. With `dragEyedropper` followed by the existing conditional release, the events reach the dialog in the same order and at the same points as before.

For the second drag I pick `kRed` and then blue in one dialog. After each release I expect the stored colour and the painted swatch to be the new colour, and `InitialColour()` to be still `kOffered`. Concretely, `Colour()` should be (255, 0, 0) after the first drag and (0, 0, 255) after the second. Cancelling must then return `kOffered`, not the red of the first drag.

The same loop also checks that the resting eyedropper picture is back, that no widget holds the mouse grab, and that no override cursor remains. These checks matter most on the second pass. Override cursors form a stack, so a picker that set one twice and restored it once would look fine after one drag and leave a cursor behind after the next.

The closing table currently lives inside a single test as an anonymous struct, so no other test can reuse its rows. I give the struct a name and return the rows from `waysOfClosing()`. The rows themselves stay as they are, with the same order, results and `keepsPick` values. The alternative is to add a "did it pick" column and duplicate every row, but that would mix two questions in one table and make the expected colour harder to read.

The new closing test opens a picker, never touches the eyedropper, and closes it in each way that does not need a drag. The row with `releasedFirst` false is skipped, because closing in the middle of a drag makes no sense when there is no drag. Each remaining way must give its usual result, leave `kOffered` in `Colour()`, and leave the editor visible. I also expect `screenReads` to be empty, since a picker that is merely opened and closed has no reason to sample the screen.

On the font page, the present test remembers only the value of the colour it is about to pick. If a pick also overwrote the cursor colour or the candidates' colour, that test would still pass. I record all four page values after `OnRestore()`, and after the pick I compare the three others on the page and in every layout. The expectation on the picked colour itself stays next to the new check.

The comparison with the layouts masks the top byte. The page shows a colour without it, while a layout stores 0xFF above the picked colour, so an unmasked comparison with the page's value would fail for a reason unrelated to the question. This relies on the restore writing the page's colours into the layouts, which is probably so, because the page is documented as writing its colours there on every change.

The existing check on the offered colour unpacks the value inline. The new picker case needs the same conversion, so I name it `unpacked` and use it in both places. For a value of 0xC76B1A it gives red 0x1A, green 0x6B and blue 0xC7, exactly as the inline expression does. It does not mask the blue shift, which is right for page values that have nothing above blue.

`SetScreenPicker` lets a caller supply its own picker, which receives the swatch's colour and returns the colour to take. I set one that records what it is given and answers (0x12, 0x34, 0x56), and then click each of the four icons. The page should then show 0x563412 and every layout should hold 0xFF563412. The recorded colour must equal the value the page had before the click, and the callback must run exactly once per click.

That case also has to show that the built-in dialog stays out of the way. Inside the callback I expect no active modal widget, and at the end I expect no screen read at all. Before each click I clear the skin's changed flag, and I expect it to be set afterwards, because a colour from a replacement picker changes the skin just as one from the dialog does.

I leave out two tempting checks. I do not assert what a press alone does to the colour, because whether the picker samples before the first move is not something these tests settle. I also do not test a replacement picker that returns an invalid colour, since the interface does not say what the page should do with it. Everything I do expect follows from the documented behaviour or from checks that already stand, so the new cases should pass with the program as it is.

@@ -16,7 +16,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "DialogGetColor.h"
 #include "DlgSkinFont.h"
@@ -34,6 +37,28 @@
 // Reads back the picture a label shows, so it can be compared with the eyedropper pictures.
 QImage shown(const QLabel* box) {
     return box->pixmap().toImage();
+}
+
+// The centre of a picker's eyedropper, in the coordinates of the picker.
+QPoint eyedropperOf(const CDialogGetColor& picker) {
+    return picker.EyedropperBox()->geometry().center();
+}
+
+// Presses on the eyedropper and drags it to a point of the picker, keeping the button down.
+void dragEyedropper(CDialogGetColor& picker, QPoint to) {
+    QTest::mousePress(&picker, Qt::LeftButton, {}, eyedropperOf(picker));
+    QTest::mouseMove(&picker, to);
+}
+
+// One whole drag: the same, and the release at that point.
+void pickAt(CDialogGetColor& picker, QPoint to) {
+    dragEyedropper(picker, to);
+    QTest::mouseRelease(&picker, Qt::LeftButton, {}, to);
+}
+
+// The colour of a value the font page shows: red in the low byte, nothing above blue.
+QColor unpacked(std::uint32_t value) {
+    return QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16));
 }
 
 // The fixture shows an editor widget and a picker dialog that is given that editor, so that hiding
@@ -56,16 +81,15 @@
     }
 
     // These points are in dialog coordinates, because every helper sends its events to the dialog.
-    QPoint eyedropper() const { return dialog.EyedropperBox()->geometry().center(); }
+    QPoint eyedropper() const { return eyedropperOf(dialog); }
     QPoint onSwatch() const { return dialog.Swatch()->geometry().center(); }
     void press(QPoint at) { QTest::mousePress(&dialog, Qt::LeftButton, {}, at); }
     void dragTo(QPoint at) { QTest::mouseMove(&dialog, at); }
     void release(QPoint at) { QTest::mouseRelease(&dialog, Qt::LeftButton, {}, at); }
-    // Presses on the eyedropper and drags to a red pixel, keeping the button down.
-    void pickRed() {
-        services.screen = [](QPoint) { return kRed; };
-        press(eyedropper());
-        dragTo(eyedropper() + QPoint(300, 200));
+    // One whole drag over a screen that has this colour everywhere.
+    void pick(const QColor& colour) {
+        services.screen = [colour](QPoint) { return colour; };
+        pickAt(dialog, eyedropper() + QPoint(300, 200));
     }
     // Grabs the swatch as it is painted and samples its centre, so the check covers what is drawn
     // and not only the stored colour.
@@ -169,17 +193,37 @@
     EXPECT_TRUE(editor.isVisible());
 }
 
-// Each row closes, in one of five ways, a picker that has picked red while the editor is hidden.
+TEST_F(ColourPicker, ASecondDragPicksAgainAndCancelStillGivesBackTheOfferedColour) {
+    const QColor blue(0, 0, 255);
+    for (const QColor& colour : {kRed, blue}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        pick(colour);
+        EXPECT_EQ(dialog.Colour(), colour);
+        EXPECT_EQ(swatchColour(), colour);
+        EXPECT_EQ(dialog.InitialColour(), kOffered);
+        // Override cursors stack up, so one left behind may show only after the second drag.
+        EXPECT_FALSE(dialog.Picking());
+        EXPECT_EQ(shown(dialog.EyedropperBox()), EyedropperPicture(32, 1).toImage());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    dialog.CancelButton()->click();
+    EXPECT_EQ(dialog.Colour(), kOffered);
+}
+
+// One way of closing the picker, and what it leaves for the caller.
+struct WayOfClosing {
+    const char* way;
+    std::function<void(CDialogGetColor&)> close;
+    bool releasedFirst;  // else the eyedropper is still being dragged
+    int result;
+    bool keepsPick;  // else the offered colour comes back
+};
+
 // Only the cancel button gives back the offered colour. The close box and Escape reject but keep
 // the pick.
-TEST(ColourPickerClosing, EveryWayOfClosingShowsTheEditorAndLeavesItsColour) {
-    const struct {
-        const char* way;
-        std::function<void(CDialogGetColor&)> close;
-        bool releasedFirst;
-        int result;
-        bool keepsPick;  // else the offered colour comes back
-    } cases[] = {
+std::vector<WayOfClosing> waysOfClosing() {
+    return {
         {"保存", [](CDialogGetColor& d) { d.SaveButton()->click(); }, true, QDialog::Accepted,
          true},
         {"取消", [](CDialogGetColor& d) { d.CancelButton()->click(); }, true, QDialog::Rejected,
@@ -191,9 +235,35 @@
         {"Escape while dragging", [](CDialogGetColor& d) { QTest::keyClick(&d, Qt::Key_Escape); },
          false, QDialog::Rejected, true},
     };
+}
+
+TEST(ColourPickerClosing, ClosingWithoutAPickLeavesTheOfferedColourAndTheEditorShown) {
+    for (const WayOfClosing& c : waysOfClosing()) {
+        if (!c.releasedFirst) {
+            continue;  // closing during a drag needs a drag
+        }
+        SCOPED_TRACE(c.way);
+        FakeServices services;
+        QWidget editor;
+        editor.show();
+        CDialogGetColor dialog(services, kOffered, &editor);
+        dialog.show();
+        QApplication::processEvents();
+
+        c.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), c.result);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(dialog.Colour(), kOffered);
+        EXPECT_TRUE(services.screenReads.empty());
+    }
+}
+
+// Each row closes a picker that has picked red while the editor is hidden.
+TEST(ColourPickerClosing, EveryWayOfClosingShowsTheEditorAndLeavesItsColour) {
     // Each row builds its own services, editor and dialog, so no state carries over from one way
     // of closing to the next.
-    for (const auto& c : cases) {
+    for (const WayOfClosing& c : waysOfClosing()) {
         SCOPED_TRACE(c.way);
         FakeServices services;
         QWidget editor;
@@ -202,9 +272,8 @@
         dialog.show();
         QApplication::processEvents();
         services.screen = [](QPoint) { return kRed; };
-        const QPoint eyedropper = dialog.EyedropperBox()->geometry().center();
-        QTest::mousePress(&dialog, Qt::LeftButton, {}, eyedropper);
-        QTest::mouseMove(&dialog, eyedropper + QPoint(300, 200));
+        const QPoint eyedropper = eyedropperOf(dialog);
+        dragEyedropper(dialog, eyedropper + QPoint(300, 200));
         // In the last row the button is still down when Escape arrives, which checks that closing
         // mid-drag also drops the grab and the cursor.
         if (c.releasedFirst) {
@@ -284,6 +353,29 @@
         check("comboV", document.comboV);
         check("splitH", document.splitH);
         check("splitV", document.splitV);
+    }
+
+    // The four colours the page shows, by colour index.
+    std::array<std::uint32_t, 4> pageColours() const {
+        std::array<std::uint32_t, 4> colours{};
+        for (int i = 0; i < 4; ++i) {
+            colours[std::size_t(i)] = page->ColourValue(i);
+        }
+        return colours;
+    }
+    // Expects the three colours beside the picked one as they were, on the page and in every
+    // layout. A layout's top byte is masked out, because the page shows colours without it.
+    void expectOthersKept(int picked, const std::array<std::uint32_t, 4>& before) {
+        for (int other = 0; other < 4; ++other) {
+            if (other == picked) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "other colour " << other);
+            EXPECT_EQ(page->ColourValue(other), before[std::size_t(other)]);
+            forEachLayout([&](const char* name, const auto& layout) {
+                EXPECT_EQ(colourIn(layout, other) & 0xFFFFFF, before[std::size_t(other)]) << name;
+            });
+        }
     }
 
     CDlgSkinFont* page = nullptr;
@@ -320,7 +412,7 @@
         // Restoring first brings back the defaults and disables the restore button, so every row
         // starts from the same state.
         page->OnRestore();
-        const std::uint32_t before = page->ColourValue(c.colour);
+        const std::array<std::uint32_t, 4> before = pageColours();
         ASSERT_FALSE(page->RestoreButton()->isEnabled());
         services.screen = [&](QPoint) { return c.screen; };
         // The changed flag is cleared, so the pick can be seen to set it again.
@@ -329,16 +421,12 @@
         pickWith(c.colour, [&](CDialogGetColor& picker) {
             // The picker is offered the page's current colour, unpacked with red taken from the
             // low byte.
-            EXPECT_EQ(picker.InitialColour(),
-                      QColor(int(before & 0xFF), int(before >> 8 & 0xFF), int(before >> 16)));
+            EXPECT_EQ(picker.InitialColour(), unpacked(before[std::size_t(c.colour)]));
             picker.HideEditorBox()->click();
             EXPECT_FALSE(window->isVisible()) << "the picker hides the main window";
-            const QPoint eyedropper = picker.EyedropperBox()->geometry().center();
-            QTest::mousePress(&picker, Qt::LeftButton, {}, eyedropper);
             // The drag ends far outside the window, where the fake screen answers with the row's
             // colour.
-            QTest::mouseMove(&picker, QPoint(-200, -200));
-            QTest::mouseRelease(&picker, Qt::LeftButton, {}, QPoint(-200, -200));
+            pickAt(picker, QPoint(-200, -200));
             (c.cancel ? picker.CancelButton() : picker.SaveButton())->click();
         });
 
@@ -349,10 +437,38 @@
         forEachLayout([&](const char* name, const auto& layout) {
             EXPECT_EQ(colourIn(layout, c.colour), c.stored) << name;
         });
+        expectOthersKept(c.colour, before);
         EXPECT_TRUE(page->RestoreButton()->isEnabled());
         EXPECT_TRUE(window->SkinChanged());
     }
 }
 
+TEST_F(FontPagePicker, AReplacedPickerIsGivenTheSwatchColourAndItsAnswerIsTaken) {
+    std::vector<QColor> offered;
+    page->SetScreenPicker([&offered](const QColor& current) {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog stays closed";
+        offered.push_back(current);
+        return QColor(0x12, 0x34, 0x56);
+    });
+    for (int colour = 0; colour < 4; ++colour) {
+        SCOPED_TRACE(colour);
+        page->OnRestore();
+        const std::array<std::uint32_t, 4> before = pageColours();
+        offered.clear();
+        window->SetSkinChanged(false);
+
+        QTest::mouseClick(page->PickerIcon(colour), Qt::LeftButton);
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(offered.front(), unpacked(before[std::size_t(colour)]));
+        EXPECT_EQ(page->ColourValue(colour), 0x563412u);
+        forEachLayout([&](const char* name, const auto& layout) {
+            EXPECT_EQ(colourIn(layout, colour), 0xFF563412u) << name;
+        });
+        expectOthersKept(colour, before);
+        EXPECT_TRUE(window->SkinChanged());
+    }
+    EXPECT_TRUE(services.screenReads.empty());
+}
+
 }  // namespace
 }  // namespace tandel::testing
